Some checks in the colour table tests are weaker than they look. A named exception to the X11 values can be missing from the table unnoticed, and a malformed line in the colour database can be stored as a colour. Lookup with a non-zero top byte is tried on a single value. One missing or misplaced name also ends its test, hiding the state of the entries after it. Please make the tests catch these cases and go on to the remaining entries after such a failure, so that a damaged table is reported in full.

The weakness with the most effect is in the test that compares the further names with the X11 database. It walks the table from index 19, looks each name up in `overrides`, and compares with the override value if it finds one. The walk is driven by the table, so it can say something about an override when the table contains that name, but it is silent when the name is absent.

Take Carbon, listed as 0x222222. Suppose its table entry were replaced by some database name with the correct database value. Under the present lines the loop never asks for Carbon, finds the replacement in `db`, and passes. The same holds for a changed spelling such as Webgray: `overrides.find` misses it because that search is case-sensitive, and the lower-case database lookup then accepts it if the database has that name with that value.

The remedy is to walk `overrides` as well and require each of its eleven names to sit in the table at index 19 or later. With Carbon missing, the position comes back as the table size, and the upper bound check fails with the name in the trace. I put this walk before the existing loop and leave the comparison of values where it is. A set of names met during the loop would also work, but it needs more state and would not be as direct as asking for each name's position.

The database reader has a different fault. It declares `r`, `g` and `b` without values and never checks whether the extraction succeeds. A line holding a few blanks is neither empty nor a `!` line, so it reaches the extraction, which fails before writing any channel. The code then combines indeterminate values and stores the result under an empty name.

That stray entry also counts towards the size check. A file with 500 usable colours and one blank-filled line gives a map of 501 entries, which satisfies `ASSERT_GT(db.size(), 500u)`, although 500 colours should not. With the new condition the line is skipped, the map has 500 entries, and the assertion stops the test as intended.

Channel range matters for the same reason. A line with the channels 0, 256 and 0 is packed today as 256 shifted left by 8, which is 0x10000, so the excess lands in the blue byte and looks like an ordinary colour. I therefore accept a line when all three numbers are read, none is above 0xFF, and a name follows. I prefer skipping a bad line to failing on it, because the reader should not depend on every line of a system file being a colour. If a skipped line held a name that the table needs, and no other line supplies it, the lookup of that name reports it anyway.

The third gap is in name lookup. The declared contract of `ObtainColorName` is that the whole 32-bit value is compared, so a colour with a non-zero top byte never has a name. Among the cases just above the final loop, 0xFF000000 is the one that tests this. A lookup that treated 0xFF as special but ignored other top bytes would return Aqua for 0x01FFFF00, and the present checks would pass. The expected text for that value is 01FFFF00.

I extend the loop over the table so that each colour is also looked up with the top bytes 0x01, 0x1F, 0x20 and 0xFF. These are not arbitrary: 0x20000000 is the default colour marker and 0x1FFFFFFF is the marker for no colour, and they arise here from Black and White. The expected text is built by a small local function that writes eight upper-case digits. Using the library's own hex conversion for the expectation would compare the code with itself, so a fault in that conversion could hide.

The existing check for the first equal entry deserves a careful look, because at first it seems too loose: it accepts any position up to `i`. It is in fact sufficient. The loop also visits the first entry of each value, and there the returned name must lie at or before that entry and have the same colour, which leaves one possible position. So I keep both conditions and do not add a third that would repeat them.

What does need to change there is how a failure ends. `ASSERT_LE`, `ASSERT_LT` and `ASSERT_NE` inside these loops return from the whole test at the first bad entry. If the first of two missing names is reported, the second stays unknown until the first is repaired and the test is run again. With non-fatal checks the test still fails, but both names appear. The fatal form also protected the following access, so each place now needs its own guard: the database loop continues to the next name before `it->second` is read, and the two position checks read `AllZYLColors[at]` when `at` is below the table size.

Three places now need the position of a name, so I add one function for it, based on the same `std::find` that the lookup test already uses. An unknown name gives the table size, which is larger than any valid index and therefore fails both `EXPECT_LT` against the size and `EXPECT_LE` against `i`. The `X11Colors` test uses it in place of its own search loop, and `std::find` returns the same first match as that loop. Names held as plain text are converted with `zyl::from_utf8` first.

Nothing outside the tests has to change, and with a table and lookup that follow their declared contract the new checks should pass. To confirm that they work, I would temporarily respell Carbon, place a blank-filled line in a copy of the database, and let the lookup mask the top byte. The first and third should fail with the affected entry named, while the second should leave the number of stored colours unchanged.

@@ -44,10 +44,13 @@
       // Lines beginning with ! hold no colour.
       if (line.empty() || line[0] == '!') continue;
       std::istringstream fields(line);
-      std::uint32_t r, g, b;
-      fields >> r >> g >> b;
+      // A colour line has three channels of one byte each and a name after them. On any other line
+      // the channels can be left unread or spill into each other, so nothing of it is stored.
+      std::uint32_t r = 0, g = 0, b = 0;
+      if (!(fields >> r >> g >> b) || r > 0xFF || g > 0xFF || b > 0xFF) continue;
       std::string word, name;
       while (fields >> word) name += word;
+      if (name.empty()) continue;
       // Channels are packed with red in the low byte, matching TColor.
       db.emplace(lower(name), r | g << 8 | b << 16);
     }
@@ -58,6 +61,21 @@
 
 // Names are converted to UTF-8 so they compare with std::string values.
 std::string name_at(std::size_t i) { return zyl::to_utf8(AllZYLColorNames[i]); }
+
+// The position of the first table entry with exactly this name. An unknown name gives the table
+// size, which no valid index reaches.
+std::size_t index_of(std::u16string_view name) {
+  const auto at = std::find(AllZYLColorNames.begin(), AllZYLColorNames.end(), name);
+  return static_cast<std::size_t>(at - AllZYLColorNames.begin());
+}
+
+// All 32 bits as eight upper-case hex digits, written here by hand so that the expected text does
+// not come from the library under test.
+std::string hex8(TColor c) {
+  std::string digits(8, '0');
+  for (std::size_t i = digits.size(); i-- > 0; c >>= 4) digits[i] = "0123456789ABCDEF"[c & 0xF];
+  return digits;
+}
 
 TEST(ColorTables, FurtherNamesTakeTheX11DatabaseValuesExceptTheOverrides) {
   const auto db = x11_database();
@@ -66,6 +84,14 @@
       {"Bronze", 0x998877},  {"Carbon", 0x222222},        {"Crimson", 0xDC143C},  {"Indigo", 0x4B0082},
       {"RebeccaPurple", 0x663399}, {"SkyBlue", 0xA6CAF0}, {"SkyBlue1", 0x87CEEB}, {"WebGray", 0x808080},
       {"WebGreen", 0x008000}, {"WebMaroon", 0x800000},    {"WebPurple", 0x800080}};
+  // Each override must be present among the further names. The loop below is driven by the table,
+  // so it would not notice an override that the table lacks or spells differently.
+  for (const auto& entry : overrides) {
+    SCOPED_TRACE(entry.first);
+    const std::size_t at = index_of(zyl::from_utf8(entry.first));
+    EXPECT_GE(at, 19u);
+    EXPECT_LT(at, AllZYLColorNames.size());
+  }
   // Entries from index 19 on are the further names. The first 19 are the standard colours, checked
   // in the next test.
   for (std::size_t i = 19; i < AllZYLColors.size(); ++i) {
@@ -78,8 +104,12 @@
       continue;
     }
     const auto it = db.find(lower(name));
-    // Every other name must exist in the database under its lower-case form.
-    ASSERT_NE(it, db.end());
+    // Every other name must exist in the database under its lower-case form. A missing one is
+    // reported and the loop goes on, so that the entries after it are still compared.
+    if (it == db.end()) {
+      ADD_FAILURE() << "no such name in the X11 colour database";
+      continue;
+    }
     EXPECT_EQ(AllZYLColors[i], it->second);
   }
 }
@@ -134,10 +164,12 @@
   ASSERT_EQ(std::size(names), X11Colors.size());
   for (std::size_t i = 0; i < X11Colors.size(); ++i) {
     SCOPED_TRACE(names[i]);
-    std::size_t at = 0;
-    while (at < AllZYLColorNames.size() && name_at(at) != names[i]) ++at;
-    ASSERT_LT(at, AllZYLColorNames.size());
-    EXPECT_EQ(X11Colors[i], AllZYLColors[at]);
+    const std::size_t at = index_of(zyl::from_utf8(names[i]));
+    EXPECT_LT(at, AllZYLColorNames.size());
+    // The guard keeps a missing name from reading past the table while the loop goes on.
+    if (at < AllZYLColors.size()) {
+      EXPECT_EQ(X11Colors[i], AllZYLColors[at]);
+    }
   }
   EXPECT_EQ(X11Colors[50], rrggbb(0x808080));  // Gray: the standard colour, not X11's BEBEBE
 }
@@ -176,12 +208,19 @@
   for (std::size_t i = 0; i < AllZYLColors.size(); ++i) {
     // The returned name must sit at or before i, since it belongs to the first equal entry, and
     // its colour must match.
-    const zyl::String name = ObtainColorName(AllZYLColors[i]);
-    // std::find gives the first position with that exact name, so an unknown name yields the table
-    // size and fails the check below.
-    const auto at = std::find(AllZYLColorNames.begin(), AllZYLColorNames.end(), name) - AllZYLColorNames.begin();
-    ASSERT_LE(static_cast<std::size_t>(at), i);
-    EXPECT_EQ(AllZYLColors[static_cast<std::size_t>(at)], AllZYLColors[i]);
+    // An unknown name yields the table size and fails the first check below.
+    const std::size_t at = index_of(ObtainColorName(AllZYLColors[i]));
+    SCOPED_TRACE(name_at(i));
+    EXPECT_LE(at, i);
+    if (at < AllZYLColors.size()) {
+      EXPECT_EQ(AllZYLColors[at], AllZYLColors[i]);
+    }
+    // The whole 32-bit value counts, so the same colour with any of these top bytes has no name.
+    // Black and White give the markers 0x20000000 and 0x1FFFFFFF here.
+    for (TColor top : {0x01u, 0x1Fu, 0x20u, 0xFFu}) {
+      const TColor marked = AllZYLColors[i] | top << 24;
+      EXPECT_EQ(zyl::to_utf8(ObtainColorName(marked)), hex8(marked));
+    }
   }
 }
 
